The on-screen canvas check can give up too early and says too little when it fails. While the window is still settling, a client area that shows only a sliver of the canvas, or none of it, already counts as a match, so the wait ends and the test fails on the visible size. The check should keep looking until enough of the canvas is visible and correct. It should also refuse a reference picture that did not decode at its laid-out size. Failures should show colours in hexadecimal, where the wrong pixels lie, the window's place on the screen and the program's error output.

ExpectCanvasOnScreen polls the screen through a lambda called look, because the window may still be mapping, getting its frame or painting for the first time. The lambda computes the visible part of the canvas, counts the differing pixels and returns mismatches == 0. The two size expectations come only after the polling has ended. So the condition that ends the wait is weaker than the conditions that decide the test, and that gap is the main thing I want to close.

A concrete case shows it. Suppose one look finds a client area of 270 x 32 on a large enough screen. The canvas starts at row 32 of the client area, so visibleHeight is the minimum of 400, 0 and the remaining screen height, which is 0. No pixel is compared, mismatches is 0 and look returns true. WaitFor stops there, and the test then fails because visibleHeight has to be at least 370. With the new condition the same look returns false, since 0 is below kLeastVisibleHeight, and the next look can find the window at its full size.

The limits themselves do not move. Today they are written inside the expectations as kCanvasWidth - 4 and kCanvasHeight - 30, which are 266 and 370. I need them in look as well, so I name them once as kLeastVisibleWidth and kLeastVisibleHeight and use them in both places. A fixed sleep before the first look would be the other obvious remedy, but it only guesses how long settling takes, and it slows down every passing run. Asking the poll for exactly what the expectations ask for needs no guess.

This cannot turn a passing run into a failing one through the polling. A run passes today only if the last look had enough width, enough height and no mismatch, and the new condition accepts that very look. A window that stays too small still fails, but later: WaitFor tries every 20 ms up to its limit of 10000 ms of sleeping and then once more. That extra time is spent only on a run that was going to fail anyway, so I accept it.

The second weakness is the reference. The result of DecodeJpeg goes straight into ExpectedCanvas, although Decoded carries an ok flag and the picture's size. What ExpectedCanvas makes of a failed decode still has to be checked, but it is probably either a frame without the picture or a read outside the pixels. A reference without the picture would be dangerous, because a canvas that never shows the picture could then match it. I therefore require ok, kKitPictureWidth and kKitPictureHeight before the expected frame is built. The layout header gives these as 270 and 376 and says that the tests hold the embedded file to them.

That check runs when the child is already started, so it has to end the child before it leaves the function. The lookup of the window by its title presumably needs the same care. I follow the simple pattern of calling desktop::Kill when the condition is false and then using ASSERT_TRUE. The message gives the decoded width and height, which separates a file that could not be read from a picture that has changed its size.

The third weakness is the failure text. The colours are printed in decimal, so a white pixel where 0x102030 belongs reads as 16777215 instead of 1056816, and nobody recognises either number. The Hex helper prints the same pair as 0xFFFFFF instead of 0x102030. The text also names only the first wrong pixel, which even beside the count of mismatches does not tell scattered stray pixels from one unpainted patch. I add the box that holds the mismatches. Rows are visited from the top down, so top is fixed by the first mismatch and bottom is simply the latest one, while left and right need a minimum and a maximum.

The visible size is the smallest of three figures, so a bare number does not say whether the window or the screen was the limit. I record the client area and the screen size in place at each look that gets as far as comparing, and I attach it with SCOPED_TRACE together with child.Stderr(), so that all three expectations carry it. If no look gets that far, mismatches keeps its initial -1 and place still says that no screenshot was taken. The box then reads as zeros, which is harmless next to that sentence.

The existing tests that call this function are the right place to pin this down, since both the window program and the player go through it, and no new case is needed. What must hold is that every pixel in the visible part is still compared exactly, that the limits are still 266 and 370, and that the child is ended on each way out that I touch. The only new includes are cstdint, for the std::uint32_t that the file already uses, and cstdio, for std::snprintf.

@@ -1,6 +1,8 @@
 // The canvas on the screen of the test X server shows the painted frame: the kit picture from
 // row 20 on white, wherever the window's client area lets the canvas be seen.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,18 +18,36 @@
 constexpr int kCanvasWidth = kCanvasRect.width, kCanvasHeight = kCanvasRect.height,
               kCanvasTop = kCanvasRect.y;
 
+// Most of the canvas must be visible in the client area (a window manager's frame takes a little).
+constexpr int kLeastVisibleWidth = kCanvasWidth - 4, kLeastVisibleHeight = kCanvasHeight - 30;
+
+// A colour for the messages: 0xRRGGBB.
+std::string Hex(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
 // Compares the canvas of the started program's window with the frame, then ends the program.
 void ExpectCanvasOnScreen(desktop::Child& child) {
-  const std::vector<std::uint32_t> expected =
-      fixtures::ExpectedCanvas(fixtures::DecodeJpeg(fixtures::ReadFile(BTRX_KIT_PICTURE_FILE)));
+  const fixtures::Decoded picture =
+      fixtures::DecodeJpeg(fixtures::ReadFile(BTRX_KIT_PICTURE_FILE));
+  // Without the whole picture in the reference, a canvas that lacks it could pass.
+  const bool usable = picture.ok && picture.width == kKitPictureWidth &&
+                      picture.height == kKitPictureHeight;
+  if (!usable) desktop::Kill(child);
+  ASSERT_TRUE(usable) << "reference decode of the kit picture: " << picture.width << " x "
+                      << picture.height;
+  const std::vector<std::uint32_t> expected = fixtures::ExpectedCanvas(picture);
   const auto id = desktop::FindWindow(child.pid, "BTRX Drums", 15000);
   if (!id) desktop::Kill(child);
   ASSERT_TRUE(id) << child.Stderr();
 
   int visibleWidth = 0, visibleHeight = 0, compared = 0, mismatches = -1;
-  std::string first;
-  // The window may still be settling (mapping, frame, first paint): look until it matches (a
-  // bounded number of looks).
+  int left = 0, right = 0, top = 0, bottom = 0;  // the box of the mismatches, on the canvas
+  std::string first, place = "no screenshot taken";
+  // The window may still be settling (mapping, frame, first paint): look until enough of the
+  // canvas is visible and matches (a bounded number of looks).
   auto look = [&] {
     const desktop::Rect client = desktop::ClientRect(*id);
     const desktop::Screenshot shot = desktop::TakeScreenshot();
@@ -35,6 +55,9 @@
     visibleWidth = std::min({kCanvasWidth, client.width, shot.width - client.x});
     visibleHeight =
         std::min({kCanvasHeight, client.height - kCanvasTop, shot.height - client.y - kCanvasTop});
+    place = "client area " + std::to_string(client.width) + " x " + std::to_string(client.height) +
+            " at (" + std::to_string(client.x) + ", " + std::to_string(client.y) +
+            ") on a screen of " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
     compared = 0, mismatches = 0, first.clear();
     for (int y = 0; y < visibleHeight; ++y) {
       for (int x = 0; x < visibleWidth; ++x) {
@@ -44,19 +67,24 @@
         ++compared;
         if (got == want) continue;
         if (mismatches++ == 0) {
-          first = "canvas (" + std::to_string(x) + ", " + std::to_string(y) +
-                  "): " + std::to_string(got) + " instead of " + std::to_string(want);
+          left = right = x, top = y;
+          first = "canvas (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(got) +
+                  " instead of " + Hex(want);
         }
+        left = std::min(left, x), right = std::max(right, x), bottom = y;
       }
     }
-    return mismatches == 0;
+    return visibleWidth >= kLeastVisibleWidth && visibleHeight >= kLeastVisibleHeight &&
+           mismatches == 0;
   };
   desktop::WaitFor(look, 10000);
   desktop::Kill(child);
-  // Most of the canvas is visible in the client area (a window manager's frame takes a little).
-  EXPECT_GE(visibleWidth, kCanvasWidth - 4);
-  EXPECT_GE(visibleHeight, kCanvasHeight - 30);
-  EXPECT_EQ(mismatches, 0) << first << " (" << compared << " pixels compared)";
+  SCOPED_TRACE(place + "\n" + child.Stderr());
+  EXPECT_GE(visibleWidth, kLeastVisibleWidth);
+  EXPECT_GE(visibleHeight, kLeastVisibleHeight);
+  EXPECT_EQ(mismatches, 0) << first << " (" << compared << " pixels compared), mismatches in "
+                           << "columns " << left << " to " << right << ", rows " << top << " to "
+                           << bottom;
 }
 
 // The window and canvas made as the player makes them, with the player's event dispatch.
